The mouse tests stop short of what a user does with the mouse. The left button is pressed at one spot and let go, but nothing checks that a held pile follows the pointer as it is dragged, or that the pile goes away once the button is released. The right-button test also measures its disc without counting the dense core of the liquid, so a disc full of core, or a window gone blank, would pass as cleared. Please cover dragging and releasing, and make the clearing check count all liquid and require some still on screen.

The left-button test presses at (800, 100), waits for a pile there and then sends the release. Nothing looks at the window after that release except the exit check. A program that read the pointer position only at the moment of the press would pass, and so would one that never noticed the button coming up. Both faults would be obvious to anyone who drags the liquid about, so a test that drives the real program should catch them.

The second weakness is in the measure that the right-button test uses. `surfaceCoverage` counts a pixel only when `isSurfacePixel` accepts it. As the support header defines it, that predicate means liquid outside the core, because a core pixel is explicitly excluded. The name and comment of `surfaceCoverage` give no hint of this, and the test uses the result as if it meant liquid in general.

A concrete pixel shows the effect. With the birth colour of 0.1, 0.8 and 0.9 and a summed field of 8, the pixel is about (204, 255, 255), which is core. If the whole disc of radius 50 looks like that, `surfaceCoverage` returns 0.0. The right-button test reads 0.0 as less than 0.05 and declares the disc cleared, although it is packed with liquid. When core pixels count too, the same disc gives 1.0 and the check fails, as it should.

The same omission works against the gathering step, which wants more than 0.95. The better the left button piles the liquid up, the more pixels turn into core and drop out of the count. Counting the core can only raise that share, so a screenshot that satisfies the gathering condition today still satisfies it afterwards. The clearing condition becomes stricter, which is the intention. I expect the program to meet it, because a push away from the pointer should not leave the densest liquid sitting right under the pointer.

There is one more way to pass the clearing check wrongly. A window that turns entirely black has a coverage of 0.0 whichever pixels are counted, so a program that stopped drawing on a right click would look as if it had pushed the liquid away. I therefore also ask that the screenshot showing the cleared disc still contains some liquid. I keep that bound at more than zero pixels. How far the liquid spreads, and how much of it then stays above the surface threshold, is not something this test should guess.

For the pixel rule I combine `isSurfacePixel` and `isCorePixel` in a small `isLiquidPixel`, instead of changing what `isSurfacePixel` means. That predicate lives in the shared support header, and other tests probably rely on its present meaning. Renaming the coverage function to `liquidCoverage` also matters, because the old name describes exactly the misunderstanding that I am removing.

The test for a pile is currently a lambda inside the left-button test, `nearPointer`: more than 1000 core pixels whose centre lies less than 60 pixels from the pointer. The drag needs the same judgement at two different points, so it becomes a function, `piledAt`, that takes the point as arguments. The two limits stay exactly as they are. They already work for a pile made by this button, and a second set of numbers for the same idea would only invite drift.

Waiting for a pile and then judging it also becomes a fixture method, `expectPileAt`, with a flag that says whether the pile should be there or be gone. I considered two methods, but they would differ only in that comparison. The method judges the very screenshot that ended the wait, just as the left-button test does now, so the outcome cannot change between waiting and checking. A failure still prints what the mouse was doing, the point, and where the bright pixels were.

The drag starts at (800, 100) and ends at (300, 200). Suppose the pile follows and settles as 1500 core pixels around (310, 205). Its distance from the target is about 11 pixels, so it counts as piled there. If it stays behind at (800, 100), the distance is about 510 pixels and the check fails. The target is also well away from its own mistakes: x and y exchanged give (200, 300), about 141 pixels off, and y measured from the bottom of a 540-pixel window gives (300, 340), which is 140 pixels off.

I move the pointer in 20 steps with 50 milliseconds between them, so the drag takes about a second. A single jump would test the final position too, but a hand produces a series of positions, and that is the input the program has to follow. The division comes last in each step, so the final step lands exactly on the target with no rounding error. The check after the drag waits for the outcome and not for a fixed time, so a slow machine does not turn the drag into a race.

The release belongs at the end of the drag test. By then the pile is known to exist, and the pointer has not moved since, so the button is the only thing that changes. If the pile leaves, the button was holding it and not the mere presence of the pointer. I expect it to leave because the particles carry gravity and the support header says that a resting pool does not form a core. I only require that no pile remains at the pointer, and I say nothing about where the liquid lands.

The new test does not stop when the first pile fails to form. The checks in `expectPileAt` are non-fatal, so such a run reports the first failure, then goes on to drag, release and end the program with Escape. That costs some extra waiting in a run that is already failing, and in return it shows whether the later stages fail as well. The right-button test keeps its fatal `ASSERT_GT` after gathering, since clearing a disc that was never filled proves nothing.

What has to be pinned down is therefore the pile at the press point, the pile at the drag target, its absence after the release, and a cleared disc in a window that still shows liquid. The left-button test keeps both of its judgements, before and during the press, with the same limits. The header comment should mention drags and releases as well, because presses alone no longer describe what these tests send.

@@ -1,5 +1,5 @@
-// The mouse, end to end: real XTEST presses on the running program, judged by where the
-// liquid goes on screen.
+// The mouse, end to end: real XTEST presses, drags and releases on the running program,
+// judged by where the liquid goes on screen.
 
 #include "tests/support/running_program.h"
 
@@ -36,18 +36,35 @@
   return core;
 }
 
-/// The share of the disc of `radius` pixels around (cx, cy) that shows the liquid surface.
-double surfaceCoverage(const Screenshot& shot, int cx, int cy, int radius) {
+/// Whether the liquid is piled up at (px, py): enough core pixels, centred close to it.
+bool piledAt(const BrightCore& core, int px, int py) {
+  return core.pixels > 1000 && std::hypot(core.x - px, core.y - py) < 60.0;
+}
+
+/// Whether a pixel shows liquid at all: isSurfacePixel alone leaves the core out.
+bool isLiquidPixel(const std::uint8_t* rgb) { return isSurfacePixel(rgb) || isCorePixel(rgb); }
+
+/// How many pixels of the whole window show liquid.
+int liquidPixels(const Screenshot& shot) {
+  int liquid = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) liquid += isLiquidPixel(shot.at(x, y)) ? 1 : 0;
+  }
+  return liquid;
+}
+
+/// The share of the disc of `radius` pixels around (cx, cy) that shows liquid, core included.
+double liquidCoverage(const Screenshot& shot, int cx, int cy, int radius) {
   int inside = 0;
-  int surface = 0;
+  int liquid = 0;
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
       ++inside;
-      surface += isSurfacePixel(shot.at(x, y)) ? 1 : 0;
+      liquid += isLiquidPixel(shot.at(x, y)) ? 1 : 0;
     }
   }
-  return static_cast<double>(surface) / inside;
+  return static_cast<double>(liquid) / inside;
 }
 
 std::string describe(const BrightCore& core) {
@@ -71,6 +88,23 @@
     }
     return shot;
   }
+
+  /// Waits until the liquid is piled up at (px, py), or with `piled` false until it is not,
+  /// and expects that outcome; `cause` says in a failure what the mouse was doing.
+  void expectPileAt(int px, int py, bool piled, const std::string& cause) {
+    const auto asExpected = [&](const Screenshot& s) { return piledAt(brightCore(s), px, py) == piled; };
+    const BrightCore core = brightCore(screenshotWhen(asExpected, outcomeTimeoutSeconds));
+    EXPECT_EQ(piled, piledAt(core, px, py)) << cause << " at (" << px << ", " << py << "): " << describe(core);
+  }
+
+  /// Moves the pointer from one point to another in small steps, as a hand drags it.
+  void dragPointer(int fromX, int fromY, int toX, int toY) {
+    constexpr int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+      fakePointerMove(display, window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
 
 TEST_F(MouseOnTheLiquid, LeftButtonPilesTheLiquidAtThePointerNotAtItsMirror) {
@@ -81,19 +115,13 @@
   // (100, 800), or y measured from the bottom, (800, 440), pile the liquid elsewhere.
   constexpr int px = 800;
   constexpr int py = 100;
-  const auto nearPointer = [&](const BrightCore& core) {
-    return core.pixels > 1000 && std::hypot(core.x - px, core.y - py) < 60.0;
-  };
   const BrightCore before = brightCore(captureWindow(display, window));
-  EXPECT_FALSE(nearPointer(before)) << "already piled there: " << describe(before);
+  EXPECT_FALSE(piledAt(before, px, py)) << "already piled there: " << describe(before);
 
   fakePointerMove(display, window, px, py);
   fakeButton(display, 1, true);
-  const Screenshot shot =
-      screenshotWhen([&](const Screenshot& s) { return nearPointer(brightCore(s)); }, outcomeTimeoutSeconds);
+  expectPileAt(px, py, true, "left button held");
   fakeButton(display, 1, false);
-  const BrightCore after = brightCore(shot);
-  EXPECT_TRUE(nearPointer(after)) << "left button held at (" << px << ", " << py << "): " << describe(after);
   EXPECT_EQ(0, holdEscapeUntilExit());
 }
 
@@ -107,15 +135,37 @@
   fakePointerMove(display, window, px, py);
   fakeButton(display, 1, true);
   const Screenshot gathered = screenshotWhen(
-      [&](const Screenshot& s) { return surfaceCoverage(s, px, py, radius) > 0.95; }, outcomeTimeoutSeconds);
+      [&](const Screenshot& s) { return liquidCoverage(s, px, py, radius) > 0.95; }, outcomeTimeoutSeconds);
   fakeButton(display, 1, false);
-  ASSERT_GT(surfaceCoverage(gathered, px, py, radius), 0.95) << "the left button did not gather the liquid there";
+  ASSERT_GT(liquidCoverage(gathered, px, py, radius), 0.95) << "the left button did not gather the liquid there";
 
   fakeButton(display, 3, true);
   const Screenshot pushed = screenshotWhen(
-      [&](const Screenshot& s) { return surfaceCoverage(s, px, py, radius) < 0.05; }, outcomeTimeoutSeconds);
+      [&](const Screenshot& s) { return liquidCoverage(s, px, py, radius) < 0.05; }, outcomeTimeoutSeconds);
   fakeButton(display, 3, false);
-  EXPECT_LT(surfaceCoverage(pushed, px, py, radius), 0.05) << "right button held inside the liquid";
+  EXPECT_LT(liquidCoverage(pushed, px, py, radius), 0.05) << "right button held inside the liquid";
+  // Pushed aside, not gone: a blank window has a clear disc too.
+  EXPECT_GT(liquidPixels(pushed), 0) << "the window shows no liquid at all";
+  EXPECT_EQ(0, holdEscapeUntilExit());
+}
+
+TEST_F(MouseOnTheLiquid, HeldPileFollowsTheDraggedPointerAndLeavesOnRelease) {
+  start();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  constexpr int fromX = 800;
+  constexpr int fromY = 100;
+  constexpr int toX = 300;
+  constexpr int toY = 200;
+  fakePointerMove(display, window, fromX, fromY);
+  fakeButton(display, 1, true);
+  expectPileAt(fromX, fromY, true, "left button held before the drag");
+
+  dragPointer(fromX, fromY, toX, toY);
+  expectPileAt(toX, toY, true, "left button still held after the drag");
+
+  // The pointer stays where it is, so only the button can have held the pile.
+  fakeButton(display, 1, false);
+  expectPileAt(toX, toY, false, "left button released");
   EXPECT_EQ(0, holdEscapeUntilExit());
 }
 
